The settings dialog test exercises the four options and the volume steps unevenly. It never changes the voice volume, never raises a volume from below full, and checks the audio level of the music group only while that volume is full. Only reduced motion is switched off again, and the live large-numbers option is never checked. A fault in one of those controls could pass unnoticed. Each of the four options should be followed on and off again, and each of the three volumes down and back up, with every check that exists today still made.

The options and volumes test drives the settings dialog through two kinds of control. The loop over the four option names presses each one once, and checks the stored preference and the sprite. After that the live state is sampled: `colourBlindDaubs` and `captions` are read from `data::Options::current()`, and `reducedMotion` is read from the tweens. `largeNumbers` is pressed, but its live value is never looked at, so a press that stored the preference without updating the running game would pass.

Switching off is thinner still. Only `reducedMotion` gets a second press, at the very end, and the checks there cover the tweens and the stored 0 but not the sprite. The other three options stay on when the test ends. An option that could be turned on but not off would be a plain fault for a player, and for those three nothing in this test would show it.

The volumes have a similar pattern. The effects volume goes from 100% to 70% with its label, preference and audio group checked. The music volume goes to 0% with its label and preference checked, but its audio group is read only earlier, when it is still 1.0. The voice volume, which belongs to `thirdButton`, is not touched at all. The only press on a plus button happens at 100%, where nothing is supposed to change.

That last point matters because the plus button's real work is never seen. If `secondButtonVolumeUp` did nothing whatever, the test would still pass, since doing nothing is exactly what it expects at full volume. A press from 70% that must land on 80% separates a working button from a dead one.

The cause is that the live-option checks, the second press and the volumes are written out by hand, so each new check there has to be repeated for each control and some repetitions are simply absent. I prefer to describe the controls once, in two small tables at the top of the anonymous namespace, and run the same checks over every row. An option row holds the key, which is also the button's name, and a pointer to the `PlayerOptions` field. A volume row holds the button prefix, the preference key and the `SoundGroup`.

The pointer to member is not a new idea here, because the switch test already reads its three `bool` fields that way. `Options::isOn` with an `Option` value would also work, but `current()` is what the present checks read, and the field keeps the row close to the preference of the same name. I could instead copy the missing assertions in by hand, but that leaves the next gap just as easy to make.

I keep this as one test under its present name, in its present order: options on, then volumes, then options off. Splitting it would give narrower failures, but `SCOPED_TRACE` with the key already says which control failed. The order also has some worth, because the volumes are stepped while all four options are on, and the options are then read again before they are switched off.

For the options, the first pass keeps the off sprite, the stored 1 and the on sprite, and reads the live field inside the loop. The tweens check stays after the loop, since the tween manager keeps its own reduced-motion flag. With `largeNumbers`, the present lines see a stored 1 and `kOnSprite` and stop there. The new lines also require `current().largeNumbers` to be true.

The second pass switches the options off one by one. Before each press it requires the live field to be still true. If pressing `colourBlindDaubs` also cleared `captions`, the first check of the `captions` row would fail, before that row's own press flips the option again. After each press I expect a false field, a stored 0 and the off sprite. The tweens are read once more at the end, as today.

Each volume starts with the checks that effects has now: the label reads 100%, a press on plus changes nothing, and the key is absent from the store. Then come four runs of presses. Three down give 70%, one up gives 80%, twelve down give 0%, and twelve up give 100%. After every run I check the label, the stored percentage and the audio groups.

The two runs of twelve are there for the limits. From 80% eight presses reach 0, so four more press against the bottom. From 0 ten presses reach 100, so two more press against the top. Music is the useful comparison: at 0% the present lines check "0%" and a stored 0, while the new lines also require its audio group to be 0. If the slider moved the label and the preference but never the sound, only the second form would fail.

The present test also checks that lowering effects leaves music at 1.0. I extend that to every pair by reading all three groups after each run: the group being stepped must match its percentage, and the other two must be at 1. This works because each row ends at 100%, so the next row starts with every group full. At 70% for effects, for example, the expected levels are 1, 0.7 and 1.

Ending at the defaults has a second benefit. `Options` keeps one copy for the whole run, so a test that leaves three options on and two volumes lowered may hand that state to whatever runs next in the same process, unless something reloads it. I have not confirmed whether the fixture's setup does so. With the new sequence, the options are off and the volumes full when the test finishes, and the question no longer matters for this test.

The voice row rests on names the test does not use yet. `thirdButton` is the caller's voice in `SettingsDialog`, `voiceVolume` is the field in `PlayerOptions`, and `Audio` speaks of music, effects and voice groups, so `thirdButtonVolumeDown`, the key `voiceVolume` and `SoundGroup::Voice` probably follow the pattern of the other two. They still have to be checked against the template and the enum. A wrong button name would fail loudly, because `tap` asserts that its target exists. The opening comment should change as well, since the settings tests now follow each control and not just one press.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings, exit, no-connection and new-version dialogs by taps and the back key. The
- * settings tests follow one press through the profile or options, the stored preference, the
+ * settings tests follow each control through the profile or options, the stored preference, the
  * sprite or label, and the audio and tween systems. The other tests look at what a button leaves
  * behind: the scene name, the quit request, the number of open dialogs or a logged link.
  */
@@ -21,6 +21,28 @@
 namespace {
 
 using Screens = testing::ScreensFixture;
+
+// One row for each option and each volume of the settings dialog, so that all of them go through
+// the same checks.
+struct OptionRow {
+  const char* key;  // names the preference and the button
+  bool data::PlayerOptions::*field;
+};
+constexpr OptionRow kOptionRows[] = {
+    {"colourBlindDaubs", &data::PlayerOptions::colourBlindDaubs},
+    {"largeNumbers", &data::PlayerOptions::largeNumbers},
+    {"captions", &data::PlayerOptions::captions},
+    {"reducedMotion", &data::PlayerOptions::reducedMotion}};
+
+struct VolumeRow {
+  const char* button;  // begins the names of the two step buttons and of the label
+  const char* key;
+  platform::SoundGroup group;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"firstButton", "musicVolume", platform::SoundGroup::Music},
+    {"secondButton", "effectsVolume", platform::SoundGroup::Effects},
+    {"thirdButton", "voiceVolume", platform::SoundGroup::Voice}};
 
 TEST_F(Screens, SettingsShowEachSwitchAndAPressFlipsAndStoresIt) {
   // Set before the dialog opens, so that the first sprites show both states and prove that they
@@ -61,40 +83,62 @@
 TEST_F(Screens, SettingsOptionsAndVolumesAreStoredAndTakeEffectAtOnce) {
   platform::GameObject* dialog = settled(manager->showSettingsDialog());
   // Off by default: the game's usual look.
-  for (const char* option : {"colourBlindDaubs", "largeNumbers", "captions", "reducedMotion"}) {
-    SCOPED_TRACE(option);
-    EXPECT_EQ(spriteOf(dialog, option), SettingsDialog::kOffSprite);
-    tap(dialog, option);
-    EXPECT_EQ(engine().prefs().getInt(option), 1);
-    EXPECT_EQ(spriteOf(dialog, option), SettingsDialog::kOnSprite);
-  }
-  // The presses must reach the live options and the tweens without the dialog being closed first.
-  EXPECT_TRUE(data::Options::current().colourBlindDaubs);
-  EXPECT_TRUE(data::Options::current().captions);
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(spriteOf(dialog, row.key), SettingsDialog::kOffSprite);
+    tap(dialog, row.key);
+    EXPECT_EQ(engine().prefs().getInt(row.key), 1);
+    EXPECT_EQ(spriteOf(dialog, row.key), SettingsDialog::kOnSprite);
+    // The press must reach the live option without the dialog being closed first.
+    EXPECT_TRUE(data::Options::current().*row.field);
+  }
+  // The tweens keep a flag of their own, which must have followed too.
   EXPECT_TRUE(engine().tweens().reducedMotion());
 
-  EXPECT_EQ(labelText(dialog, "secondButtonVolumeLabel"), "100%");
-  tap(dialog, "secondButtonVolumeUp");  // already full: nothing changes
-  // Asks for the key itself, since reading a value could not tell a stored 100 from one that was
-  // never written.
-  EXPECT_FALSE(engine().prefs().hasKey("effectsVolume"));
-  // Three steps of 10 take 100 to 70. The preference holds the percentage, while the audio group
-  // gets the fraction 0.7.
-  for (int i = 0; i < 3; ++i) tap(dialog, "secondButtonVolumeDown");
-  EXPECT_EQ(labelText(dialog, "secondButtonVolumeLabel"), "70%");
-  EXPECT_EQ(engine().prefs().getInt("effectsVolume"), 70);
-  EXPECT_FLOAT_EQ(engine().audio().groupVolume(platform::SoundGroup::Effects), 0.7f);
-  // The music group must not move with the effects group.
-  EXPECT_FLOAT_EQ(engine().audio().groupVolume(platform::SoundGroup::Music), 1.0f);
-  // Ten presses reach 0 from 100; the two extra ones show that the volume stops there and does not
-  // go negative.
-  for (int i = 0; i < 12; ++i) tap(dialog, "firstButtonVolumeDown");
-  EXPECT_EQ(labelText(dialog, "firstButtonVolumeLabel"), "0%");
-  EXPECT_EQ(engine().prefs().getInt("musicVolume"), 0);
-
-  tap(dialog, "reducedMotion");
+  for (const VolumeRow& row : kVolumeRows) {
+    SCOPED_TRACE(row.key);
+    const std::string button = row.button;
+    EXPECT_EQ(labelText(dialog, button + "VolumeLabel"), "100%");
+    tap(dialog, button + "VolumeUp");  // already full: nothing changes
+    // Asks for the key itself, since reading a value could not tell a stored 100 from one that was
+    // never written.
+    EXPECT_FALSE(engine().prefs().hasKey(row.key));
+    struct Step {
+      const char* direction;
+      int presses;
+      int percent;
+    };
+    // Each press moves by 10. The two runs of twelve are longer than the way to 0 and to 100, so
+    // they show that the volume stops at both ends.
+    const Step steps[] = {
+        {"VolumeDown", 3, 70}, {"VolumeUp", 1, 80}, {"VolumeDown", 12, 0}, {"VolumeUp", 12, 100}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.percent);
+      for (int i = 0; i < step.presses; ++i) tap(dialog, button + step.direction);
+      EXPECT_EQ(labelText(dialog, button + "VolumeLabel"), std::to_string(step.percent) + "%");
+      EXPECT_EQ(engine().prefs().getInt(row.key), step.percent);
+      // The preference holds the percentage, while the audio group gets a fraction of 1. The other
+      // groups must not move; they are full, since every row ends at 100.
+      for (const VolumeRow& other : kVolumeRows) {
+        const int percent = other.group == row.group ? step.percent : 100;
+        EXPECT_FLOAT_EQ(engine().audio().groupVolume(other.group),
+                        static_cast<float>(percent) / 100.0f)
+            << other.key;
+      }
+    }
+  }
+
+  // All four are on here, so a press that cleared more than its own option would fail the first
+  // check of a later row.
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(data::Options::current().*row.field);
+    tap(dialog, row.key);
+    EXPECT_FALSE(data::Options::current().*row.field);
+    EXPECT_EQ(engine().prefs().getInt(row.key), 0);
+    EXPECT_EQ(spriteOf(dialog, row.key), SettingsDialog::kOffSprite);
+  }
   EXPECT_FALSE(engine().tweens().reducedMotion());
-  EXPECT_EQ(engine().prefs().getInt("reducedMotion"), 0);
 }
 
 TEST_F(Screens, SettingsSpritesExist) {
